The reasons that stop a reserve's in-app call are written out twice in `companionReserveCallBlock`: once for the operator desk's read and once for the centre's. A new or reordered reason has to be put in both places, or the two panels give different answers for the same reserve. The centre's read also hides its failure in an empty catch block, and the default call engine receives the reserve id by its position among four ids. State the shared reasons once, and make the failure answer and the reserve id explicit. Every answer, and the order of the reasons, must stay as it is.

`companionReserveCallBlock` answers one question, why a call may not start, from two different reads. With `fromOperator` set it awaits `operators.loadReserve(id)`; otherwise it awaits `reserves->detail(id)`. After either read it runs the same chain: cancelled gives `kCancelled`, a non-empty `callEndDate` gives `kEnded`, a package that is not an in-app call gives `kNotInApp`, and anything else gives `std::nullopt`. The chain is written out in full in both branches, so nothing but care keeps the two in step.

The two records are different types, `OperatorReserveItem` and `CompanionReservation`, which is presumably why the chain was repeated. They differ in only one respect that matters here: the operator's record has a field `isCancelled`, while the centre's has a method `isCanceled()`. Both have a `callEndDate` with `isEmpty()` and both have `isInAppCall()`. A small function template over the record, `callBlockOf`, can therefore hold the chain, with the cancelled result passed as a `bool` because its spelling differs.

I considered passing three plain values instead: cancelled, the end date and whether the call is in-app. That avoids a template, but it puts two `bool` arguments in one call, which are easy to swap, and it makes both call sites repeat the field names that the template reads for itself. Adding a common base or renaming a member would reach into the domain headers, which is far too much for one shared chain. The template stays in an unnamed namespace, so nothing outside this source file can come to depend on it.

The centre's branch has a second awkward idiom. It declares an empty `std::optional<CompanionReservation>` before the `try`, assigns it inside, catches everything in an empty block, and then tests the optional to learn whether the read threw. `detail` returns a plain `CompanionReservation`, so the optional exists only to carry the failure out of the `try`, and it takes a comment to explain that. Returning the answer inside the `try` and `kUnavailable` inside the handler says the same thing directly. The language forbids `co_await` in a handler but allows `co_return`, so this is valid in a coroutine. The operator's branch keeps its own test for an empty result, since `loadReserve` reports failure that way and does not throw.

One consequence of that shape is that the `try` now also covers `isCanceled()` and the call to `callBlockOf`. Those are simple tests on a record already in memory, so I do not expect them to throw; if one did, the answer would be `kUnavailable`, which is a sensible reading of a failed guard. The `reserves` pointer is still declared before the `try`, so the coroutine's share of the repository lasts as long as it does today.

The third spot is `ConsultationCallIds{{}, id, {}, {}}`. All four members are optional 64-bit ids, so an id in the wrong slot would compile silently and describe a different kind of reserve, and a comment has to say which slot is the right one. Assigning `callIds.reserveId` names the member and matches how `callDeps.http` is set just above it. A designated initializer would be shorter, but some compilers warn about the members it leaves out, and the assignment form is already the style here. The other three ids stay empty, and the controller is still created without a parent.

Two inputs show that the answers hold. Take an operator reserve with `isCancelled` true and `callEndDate` equal to "2024-05-01T10:00:00". Today the first test returns `kCancelled` before the date is looked at. With the shared chain, `cancelled` is true and is tested first, so the answer is again `kCancelled`. With `isCancelled` false and the same date, both forms give `kEnded`, whatever the package is.

Now take a centre read in which `detail` throws. Today `reserve` stays empty, the handler does nothing, and the test after it returns `kUnavailable`; afterwards the handler returns `kUnavailable` itself. A centre reserve that is not cancelled, has an empty `callEndDate` and is an in-app call gives `std::nullopt` in both forms.

The signature of `companionReserveCallBlock` does not move, so the operator's sheet, which awaits it with `true`, and the page's guard need no change. Tests already compare the centre's reason for several reserves. What deserves pinning down is the order, with a reserve that is both cancelled and ended, run once with `fromOperator` false and once with it true, plus a failing centre read that must answer `kUnavailable`. For the default engine, a useful check is that the controller's `joinId()` equals the reserve id and that its `kind()` is `centreReserve`.

@@ -12,6 +12,21 @@
 
 namespace brivel {
 
+namespace {
+
+// The answer for a reserve that was read, one order of reasons for both reads: cancelled first,
+// then an ended call, then the package. The two records spell their cancelled test differently,
+// so the caller passes its result.
+template <typename Reserve>
+std::optional<QString> callBlockOf(const Reserve& reserve, bool cancelled) {
+  if (cancelled) return CompanionReserveCallPage::kCancelled;
+  if (!reserve.callEndDate.isEmpty()) return ReserveCallPage::kEnded;
+  if (!reserve.isInAppCall()) return CompanionReserveCallPage::kNotInApp;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The client is held by reference across the awaits, so it must outlive the coroutine; the id and
 // flag are copied into its frame.
 QCoro::Task<std::optional<QString>> companionReserveCallBlock(HttpClient& client, qint64 id, bool fromOperator) {
@@ -19,25 +34,17 @@
     OperatorRepository operators(client);
     const std::optional<OperatorReserveItem> reserve = co_await operators.loadReserve(id);
     if (!reserve) co_return ReserveCallPage::kUnavailable;
-    if (reserve->isCancelled) co_return CompanionReserveCallPage::kCancelled;
-    if (!reserve->callEndDate.isEmpty()) co_return ReserveCallPage::kEnded;
-    if (!reserve->isInAppCall()) co_return CompanionReserveCallPage::kNotInApp;
-    co_return std::nullopt;
+    co_return callBlockOf(*reserve, reserve->isCancelled);
   }
   // Shared with this coroutine: the repository's look-ups may still answer after a failure.
   const auto reserves = std::make_shared<CompanionReservationsRepository>(client);
-  // Declared outside the try so that a throwing read leaves it empty and ends in the same answer
-  // as a reserve that was not found.
-  std::optional<CompanionReservation> reserve;
   try {
-    reserve = co_await reserves->detail(id);
+    const CompanionReservation reserve = co_await reserves->detail(id);
+    co_return callBlockOf(reserve, reserve.isCanceled());
   } catch (...) {
+    // Any failure to read ends in the same answer as a reserve that was not found.
+    co_return ReserveCallPage::kUnavailable;
   }
-  if (!reserve) co_return ReserveCallPage::kUnavailable;
-  if (reserve->isCanceled()) co_return CompanionReserveCallPage::kCancelled;
-  if (!reserve->callEndDate.isEmpty()) co_return ReserveCallPage::kEnded;
-  if (!reserve->isInAppCall()) co_return CompanionReserveCallPage::kNotInApp;
-  co_return std::nullopt;
 }
 
 namespace {
@@ -60,9 +67,11 @@
     spec.makeCall = [client, video, id] {
       ConsultationCallDeps callDeps;
       callDeps.http = client;
-      // Only the second id, the reserve's, is filled. The controller is created without a parent
-      // here, so whoever calls the factory receives a bare pointer.
-      return new ConsultationCallController(video, ConsultationCallIds{{}, id, {}, {}}, callDeps);
+      ConsultationCallIds callIds;
+      callIds.reserveId = id;
+      // The controller is created without a parent here, so whoever calls the factory receives a
+      // bare pointer.
+      return new ConsultationCallController(video, callIds, callDeps);
     };
   }
   spec.timers = deps.timers;
